The tests for the mail component check the class, name and address of a sender or recipient entry in three places, each spelling out the fields in its own way. The recipient list also needs a size guard and an indexed loop, so a wrong count stops the test without showing which entries were sent. Please have these tests compare whole entries in one common way, so that a failure shows the complete entry or list. No existing check may be lost, and the message without recipients should have its sender entry's class checked as well.

Three tests look at the same kind of value, a MapiRecipDesc, and each takes it apart by hand. The test with "Jo Smith" checks ulRecipClass, lpszName and lpszAddress of lpOriginator in three statements. The test without recipients checks only the name and the address. The recipient test declares an anonymous struct with those same three fields, fills an array of it and walks two sequences by index. The three fields always belong together, so the repetition adds length and lets the checks drift apart, as the missing class check already shows.

The recipient test pays most for this. Its loop runs to r.size() and indexes expected, so an ASSERT_EQ on the count 6 has to come first to keep the loop inside the array. If the component sent five entries, that assertion would report 5 against 6 and end the test, and the reader would not learn which entry is absent. That is the moment when the contents matter most.

I want one value that stands for an entry and can be compared and printed whole. A std::tuple of uint32_t and two std::string does this: it has operator== from the standard library, and GoogleTest prints tuples and vectors of tuples without help. A small function, EntryOf, turns a MapiRecipDesc into such a tuple, and the tests then use plain EXPECT_EQ. The alias Entry keeps the expected values short.

The obvious alternative is a void helper that takes an entry and three expected values and runs three EXPECT_EQ checks inside. I decide against it because failures would then point at the helper's lines rather than at the calling test, unless every caller adds a SCOPED_TRACE. It would also leave the size guard and the indexed loop where they are. An operator== for MapiRecipDesc itself would belong in the program's header, and a test's convenience does not justify that.

For the recipient list I collect EntryOf of each element of Sent().lpRecips into a vector and compare it with the six expected rows. Vector equality compares the size first and then the elements in order, so it covers the count, the order and the three fields of each entry. With the inputs in that test, the second row is (1, "SMTP:x@example.org", "SMTP:SMTP:x@example.org") and the fourth is (1, "", "SMTP:"), the same values as today. I keep the literal classes 1, 2 and 3 instead of switching to named constants, so the test still pins the numbers themselves.

Suppose the component failed to add the prefix to " spaced ". Today the loop reports the address " spaced " against "SMTP: spaced " with the index 2, and nothing about the neighbouring entries. With the whole comparison, one failure prints both lists, where the third row is (1, " spaced ", " spaced ") on one side and (1, " spaced ", "SMTP: spaced ") on the other. The explicit index is lost, but the row is easy to find among six. If the fifth entry were missing altogether, the output would show five rows against six, and the gap would be visible.

The test without recipients gains one check, because its comparison now includes the class. It expects MAPI_ORIG with an empty name and an empty address. MapiRecipDesc starts with ulRecipClass at MAPI_ORIG, and the neighbouring test already expects that class for the sender of an ordinary message. The component probably fills the sender entry in the same way whether or not a name is set, so the new check should hold. The ASSERT_EQ on Sender.Messages.size() stays in that test, since Sent() still needs a recorded message.

Two details need care. Sent() returns a reference that the next send may invalidate, but EntryOf copies the strings, and each test here reads the entries straight after its send, so no stale reference arises. The tuple also needs its own standard header, which I include directly instead of relying on GoogleTest to bring it in. The note that the sender's address takes no prefix stays with the "Jo Smith" comparison, because that difference from the recipients is easy to overlook.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <tuple>
 
 using namespace norvanta;
 
@@ -27,6 +28,14 @@
         };
     }
 };
+
+// A sender or recipient entry as one value: class, name, address. A failed comparison then prints
+// the whole entry, or the whole list of them.
+using Entry = std::tuple<uint32_t, std::string, std::string>;
+
+Entry EntryOf(const MapiRecipDesc& desc) {
+    return Entry(desc.ulRecipClass, desc.lpszName, desc.lpszAddress);
+}
 
 class MapiControlTest : public ::testing::Test {
 protected:
@@ -83,9 +92,8 @@
     Mapi.SendMail();
     EXPECT_EQ(Sent().lpszSubject, "Norvanta Database");
     EXPECT_EQ(Sent().lpszNoteText, "line 1\r\nline 2");
-    EXPECT_EQ(Sent().lpOriginator.ulRecipClass, MAPI_ORIG);
-    EXPECT_EQ(Sent().lpOriginator.lpszName, "Jo Smith");
-    EXPECT_EQ(Sent().lpOriginator.lpszAddress, "jo@example.org"); // no prefix on the sender
+    // No prefix on the sender's address.
+    EXPECT_EQ(EntryOf(Sent().lpOriginator), Entry(MAPI_ORIG, "Jo Smith", "jo@example.org"));
 }
 
 TEST_F(MapiControlTest, NoRecipientsStillSends) {
@@ -94,8 +102,7 @@
     ASSERT_EQ(Sender.Messages.size(), 1u);
     EXPECT_TRUE(Sent().lpRecips.empty());
     EXPECT_TRUE(Sent().lpFiles.empty());
-    EXPECT_EQ(Sent().lpOriginator.lpszName, "");
-    EXPECT_EQ(Sent().lpOriginator.lpszAddress, "");
+    EXPECT_EQ(EntryOf(Sent().lpOriginator), Entry(MAPI_ORIG, "", ""));
 }
 
 TEST_F(MapiControlTest, RecipientsInClassOrderWithPrefixAddedAsTheyStand) {
@@ -105,25 +112,16 @@
     Mapi.CopyTo = {"cc@example.org"};
     Mapi.Recipients = {"to@example.org", "SMTP:x@example.org", " spaced ", ""};
     Mapi.SendMail();
-    const auto& r = Sent().lpRecips;
-    // Stops the test on a wrong count, since the loop below runs to r.size() and would otherwise
-    // index past the six expected rows.
-    ASSERT_EQ(r.size(), 6u);
-    const struct {
-        uint32_t recipClass;
-        const char* name;
-        const char* address;
-    } expected[] = {{1, "to@example.org", "SMTP:to@example.org"},
-                    {1, "SMTP:x@example.org", "SMTP:SMTP:x@example.org"},
-                    {1, " spaced ", "SMTP: spaced "},
-                    {1, "", "SMTP:"},
-                    {2, "cc@example.org", "SMTP:cc@example.org"},
-                    {3, "bcc@example.org", "SMTP:bcc@example.org"}};
-    for (size_t i = 0; i < r.size(); ++i) {
-        EXPECT_EQ(r[i].ulRecipClass, expected[i].recipClass) << i;
-        EXPECT_EQ(r[i].lpszName, expected[i].name) << i;
-        EXPECT_EQ(r[i].lpszAddress, expected[i].address) << i;
-    }
+    std::vector<Entry> entries;
+    for (const auto& desc : Sent().lpRecips)
+        entries.push_back(EntryOf(desc));
+    EXPECT_EQ(entries,
+              (std::vector<Entry>{{1, "to@example.org", "SMTP:to@example.org"},
+                                  {1, "SMTP:x@example.org", "SMTP:SMTP:x@example.org"},
+                                  {1, " spaced ", "SMTP: spaced "},
+                                  {1, "", "SMTP:"},
+                                  {2, "cc@example.org", "SMTP:cc@example.org"},
+                                  {3, "bcc@example.org", "SMTP:bcc@example.org"}}));
 }
 
 TEST_F(MapiControlTest, AttachmentsCarryPathNameAndNoPosition) {
